Drawing a solid figure with a clear brush should give a hollow figure whose whole frame shows, but only cubes come close to that today. Pyramids leave out the faces turned away from the viewer, cylinders and cones lack part of their end rings, and a sphere is a single circle that can shrink to a line when the view turns. Asking for dark sides or dark shading can also put a fill back into a figure meant to be hollow. With a clear brush, cubes, pyramids, cylinders, cones and spheres should show their complete frame unfilled. Figures drawn with any other brush must look as before.

The cube already states the rule I want for a clear brush: its comment says that the front and the four sides are drawn regardless of where they are turned, and that their edges together also outline the back. That is correct for a hollow box, because without a fill nothing hides the far edges. The other solids do not follow this rule, and the cube itself follows it only as far as choosing its faces.

The pyramid shows the gap most clearly. Its front triangle is always drawn, but each other triangle and the base is drawn only if PlotCull says that it faces the viewer. This is sensible for a filled figure and wrong for a hollow one. The upright case also refuses to draw the far side at all unless `up` is true, so an inverted hollow pyramid depends on its other faces to supply those edges.

Take a vertical pyramid with Left 0, Right 20, Top 0, Bottom 30 and depth 0 to 10, in a view where just the front and the right side face the viewer. The present code draws the front triangle p0, a, q0 and the right triangle q0, a, q2. That gives five edges: p0 to a, a to q0, p0 to q0, a to q2 and q0 to q2. The edges p0 to p2, a to p2 and p2 to q2 are missing, so the frame is open on the left and at the back. With every face drawn, all eight edges are there.

The second problem is shading. In the pyramid, `darken` calls InternalDark whenever DarkSides is set, whatever the brush style is. InternalDark probably sets the brush colour, and giving a framework brush a colour makes a clear brush solid. A hollow pyramid with dark sides would then turn solid halfway through and keep a solid brush for whatever is drawn next. I therefore make `darken` do nothing for a clear brush, which leaves both the figure and the brush hollow.

The cube has the same weakness in a milder form. Its `shaded` helper takes the plain PolygonFour route only when DarkSides is false. Otherwise it prepares a gradient, which probably fills the side even though the brush is clear. Adding `clear` to that condition sends a hollow cube down the plain route, and the faces it draws stay the same. Its comment also has to say that DarkSides has no effect in that case.

For the pyramid I add a small `side` lambda that takes the three points and the PlotCull answer meaning that the face is turned away. It draws if the brush is clear or if PlotCull gives the other answer. For any other brush this is the same comparison as now: `PlotCull(p0, a, p2) != up` becomes `side(p0, a, p2, up)`. The far side passes false, which means that it is drawn when PlotCull returns true, and the requirement that the pyramid is upright stays in front of it unless the brush is clear.

I considered a separate wireframe routine for the pyramid that draws eight lines. It would repeat the corner naming for both orientations, and the faces already contain every edge. The price of reusing the faces is that shared edges are drawn twice, which could show with a dashed pen. The hollow cube already draws its shared edges twice, so I accept the same here and keep one drawing path per orientation.

The cylinder needs a different answer. Its body is a polygon that follows one ring from `lo` to `hi`, then returns along the other ring or goes to the apex. With 8 points, `lo` 6 and `hi` 2, that outline passes points 6, 7, 0, 1 and 2 of each ring. Points 3, 4 and 5, the other half of each ring, appear only where an end cap is drawn as well. For a hollow cylinder I draw both rings whole and connect them at indices 6 and 2, which gives the full frame.

Drawing the two rings and two straight edges is better here than drawing the caps and then the body on top. The body's outline would repeat half of each ring, and with a dashed pen the second pass could fill the gaps of the first. The hollow case returns before the body is built, so the path for every other brush still builds and paints the same polygons.

A pointed cone has no second ring, so its two edges must run to the apex. At present the apex is computed inside the branch that closes the body. I move that calculation up so that the hollow case and the body use the same projected point. For a figure with two rings, this means one projection whose result is not used, which is cheap and does not alter what is drawn.

The rest of the cylinder function probably shades the body through the brush's gradient. A gradient left visible by an earlier figure could therefore fill my rings, so the hollow case hides it first. A caller can notice this: after a hollow cylinder or cone the gradient is hidden. Dark3D has no effect there either, since there is no surface to shade.

The sphere is one circle in the plane z. With a fill that passes as a disc, but a hollow sphere seen from the side collapses to a line. I add two more circles of the same rounded radius, a level one at height y and an upright one at x running into depth. For a centre at 50, 50, depth 10 and radius 10, the present code draws just the circle in the box from 40 to 60 at depth 10. The new level circle starts at x 50, y 50, depth 20, and a quarter turn later it is at x 60, y 50, depth 10.

Two conditions keep the extra circles away. A flat canvas has no depth, so they would at best be a cross inside the circle, and a clear pen leaves nothing to draw. GetCirclePoints gives a closed set of offsets around zero, so I can use each point twice and add the centre afterwards. In an unrotated 3D view the extra circles may still look like straight lines, which is correct for that direction of view.

Tests should record the polygons and polylines that reach the canvas. For a clear brush, a pyramid in both orientations, upright and inverted, should produce its four triangles and its base, and the brush should still be clear afterwards with DarkSides set. A hollow cylinder should give two full rings and two edges, a pointed cone one ring and two edges to the apex, and a hollow sphere in 3D two polylines besides its circle. A solid brush should give the same sequence as before for each figure, and that comparison matters most because the face tests are now written in a new form.

@@ -151,10 +151,26 @@
 }
 
 // The figure is a circle in the plane z, with the radius rounded to whole units before the box is
-// built, so the box is 2 * r wide.
+// built, so the box is 2 * r wide. A hollow sphere gets two more circles of the same radius, one
+// level and one upright, both running into depth, so that it keeps a body when the view turns.
 void TPlotCanvas3D::Sphere(int x, int y, int z, double Radius) {
   int r = PlotRound(Radius);
   EllipseWithZ(x - r, y - r, x + r, y + r, z);
+  // A flat canvas has no depth for the other circles, and a clear pen would not show them.
+  if (!FIs3D || FBrush->GetStyle() != bsClear || FPen->GetStyle() == psClear) return;
+  TCirclePoints circle, level, upright;
+  GetCirclePoints(circle, -r, -r, r, r);
+  // Each point is an offset from the centre: p.x goes along the X axis for the level circle and
+  // along the Y axis for the upright one, and p.y goes into depth for both.
+  for (const TPointF& p : circle) {
+    TPointF a{float(x) + p.x, float(y)}, b{float(x), float(y) + p.x};
+    Calculate3DPosition(a, float(z) + p.y);
+    Calculate3DPosition(b, float(z) + p.y);
+    level.push_back(a);
+    upright.push_back(b);
+  }
+  PolylineFloat(level);
+  PolylineFloat(upright);
 }
 
 void TPlotCanvas3D::Arrow(bool Filled, TPoint FromPoint, TPoint ToPoint, int ArrowWidth,
@@ -196,7 +212,8 @@
 
 // Each face is loaded into IPoints and drawn if its winding shows it turned to the viewer; the
 // visible faces of a box do not overlap, so they need no depth sorting. A clear brush draws the
-// front and the four sides regardless, and their edges together also outline the back.
+// front and the four sides regardless, and their edges together also outline the back. DarkSides
+// has no effect then, because a hollow box has no surface to shade.
 void TPlotCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, int,
                          bool DarkSides, int) {
   const TPoint A = Calculate3DPosition(Left, Top, Z0), B = Calculate3DPosition(Right, Top, Z0);
@@ -207,7 +224,8 @@
   const TColor face = FBrush->GetStyle() == bsSolid ? FBrush->GetColor() : GetBackColor();
   // A side filled with a gradient from the face colour to its darker shade.
   auto shaded = [&](TGradientDirection Direction, uint8_t Amount) {
-    if (!DarkSides) {
+    // The gradient would fill a side that the clear brush is meant to leave open.
+    if (!DarkSides || clear) {
       PolygonFour();
       return;
     }
@@ -324,6 +342,22 @@
     if (key(S[i]) < key(S[lo])) lo = i;
     if (key(S[i]) > key(S[hi])) hi = i;
   }
+  // The point of a pointed cone; with two rings it is not used.
+  TPointF apex = Vertical ? TPointF{float(c), float(Top)} : TPointF{float(Right), float(c)};
+  Calculate3DPosition(apex, float(cz));
+  // A clear brush gets the whole frame: each ring complete and the two edges of the silhouette.
+  // The body polygon would repeat half of each ring, which shows with a dashed pen.
+  if (FBrush->GetStyle() == bsClear) {
+    // A gradient still visible from an earlier figure would fill the rings.
+    GetGradient()->SetVisible(false);
+    PolygonFloat(ringA);
+    if (!ringB.empty()) PolygonFloat(ringB);
+    for (size_t i : {lo, hi}) {
+      TPointF edge[] = {ringA[i], ringB.empty() ? apex : ringB[i]};
+      PolylineFloat(edge);
+    }
+    return;
+  }
   TPointFloatArray body;
   // The body follows one ring forward from lo to hi and the other back over the same indices,
   // which match because both rings have the same count and angles. With 8 points, lo = 6 and hi =
@@ -339,8 +373,6 @@
       if (i == lo) break;
     }
   } else {
-    TPointF apex = Vertical ? TPointF{float(c), float(Top)} : TPointF{float(Right), float(c)};
-    Calculate3DPosition(apex, float(cz));
     body.push_back(apex);
   }
   bool capTest;
@@ -370,14 +402,22 @@
 void TPlotCanvas3D::Pyramid(bool Vertical, int Left, int Top, int Right, int Bottom, int z0, int z1,
                             bool DarkSides) {
   const TColor face = FBrush->GetStyle() == bsSolid ? FBrush->GetColor() : GetBackColor();
+  // Without a fill the far faces show through, so a clear brush gets the whole frame: every face
+  // is drawn as an outline, whichever way it is turned.
+  const bool clear = FBrush->GetStyle() == bsClear;
   auto triangle = [&](TPoint P0, TPoint P1, TPoint P2) {
     TPoint p[] = {P0, P1, P2};
     Polygon(p);
   };
+  // Away is the answer of PlotCull that means the face is turned from the viewer. Such a face is
+  // left out unless the pyramid is hollow.
+  auto side = [&](TPoint P0, TPoint P1, TPoint P2, bool Away) {
+    if (clear || PlotCull(P0, P1, P2) != Away) triangle(P0, P1, P2);
+  };
   // Each shade is worked out from the original face colour, so successive calls do not darken one
-  // another.
+  // another. A clear brush is left alone, since a colour could make it solid.
   auto darken = [&](uint8_t Amount) {
-    if (DarkSides) InternalDark(face, Amount);
+    if (DarkSides && !clear) InternalDark(face, Amount);
   };
   auto P = [&](int X, int Y, int Z) { return Calculate3DPosition(X, Y, Z); };
   if (Vertical) {
@@ -390,12 +430,13 @@
     // Without height the side triangles collapse to lines, and just the base is left to draw.
     if (Top != Bottom) {
       triangle(p0, a, q0);
-      if (PlotCull(p0, a, p2) != up) triangle(p0, a, p2);
+      side(p0, a, p2, up);
       darken(DarkerColorQuantity);
-      if (PlotCull(q0, a, q2) != !up) triangle(q0, a, q2);
-      if (up && PlotCull(a, p2, q2)) triangle(a, p2, q2);
-    }
-    if (PlotCull(p0, q0, p2) != !up) {
+      side(q0, a, q2, !up);
+      // An inverted pyramid shows its far side only when it is hollow.
+      if (clear || up) side(a, p2, q2, false);
+    }
+    if (clear || PlotCull(p0, q0, p2) != !up) {
       darken(DarkColorQuantity);
       RectangleY(Left, Bottom, Right, z0, z1);
     }
@@ -407,14 +448,14 @@
   const TPoint t1 = P(Left, Top, z1), b1 = P(Left, Bottom, z1);
   if (Left != Right) {
     triangle(t0, a, b0);
-    if (PlotCull(t1, a, b1) != flag) triangle(t1, a, b1);
+    side(t1, a, b1, flag);
     darken(DarkColorQuantity);
-    if (PlotCull(t0, a, t1) != flag) triangle(t0, a, t1);
-    if (PlotCull(b1, a, b0) != flag) triangle(b1, a, b0);
+    side(t0, a, t1, flag);
+    side(b1, a, b0, flag);
   }
   // The base of a lying pyramid is the plane at Left, with the apex at Right. It is drawn last and
   // can replace the brush shade used for the triangles.
-  if (PlotCull(t0, b0, t1) != !flag) {
+  if (clear || PlotCull(t0, b0, t1) != !flag) {
     darken(DarkerColorQuantity);
     RectangleZ(Left, Top, Bottom, z0, z1);
   }
